When the drive mapping file cannot be written, SETWELL stops asking about drives, but its failure screen names only the drive that was being mapped. It should also name the drives it had yet to ask about, so the sysop knows they still need a mapping.

When `WriteDriveMapping` throws, `askForDrive` shows the failure screen and returns false, and the loop over `unmapped` answers that with `return 1`. The drives later in the map are therefore never asked about. The loop's own comment says that the questions for the remaining drives end too, but the failure screen doesn't tell the sysop so. Its two details are the error text and the advice to map the current drive through its `BELLWORT_DRIVE_` variable. A sysop who follows that advice has good reason to think the job is done.

Take a configuration with unmapped lines on C:, D: and E:, where the write for C: fails. At present the advice names `BELLWORT_DRIVE_C` alone. With the new lines a third detail follows: "Not asked for, so still unmapped: D:, E:. Map each the same way." If the write for D: fails instead, only E: is named. If C: is the only unmapped drive, `unasked` stays empty and the screen gets the same two details as now.

I considered carrying on with the next drive after a failed write. Every answer goes to the same mapping file, though, so the next write would probably fail as well, and the sysop would type directories for nothing. Stopping with status 1 remains right, and only the explanation needs to be fuller. `askForDrive` needs the whole `unmapped` map for this. Because a `std::map` iterates in key order, the drives not yet asked about are exactly those whose letter is greater than the current one. A drive that the sysop left alone with ENTER comes earlier in that order and is not repeated, since that was a deliberate choice.

I put the letters into one sentence rather than one detail per drive, so that many drives don't fill the screen; `ShowEditorFailure` breaks long details between words. A test should make the mapping write fail with at least two unmapped drives and check that the later letter appears and that the status is 1. A second case with a single unmapped drive should check that the extra sentence is absent.

@@ -292,7 +292,7 @@
     for (const auto& [letter, lines] : unmapped) {
       // A mapping that can't be written ends the questions for the remaining drives too and gives
       // status 1, though the configuration itself is already saved.
-      if (!askForDrive(letter, lines)) return 1;
+      if (!askForDrive(letter, lines, unmapped)) return 1;
     }
     Locate(platform_, 7, 1);
     SetTextColor(platform_, attr::kBright);
@@ -302,7 +302,8 @@
 
   // True means go on with the next drive, whether this one was mapped or left alone with ENTER;
   // false means the mapping file could not be written.
-  bool askForDrive(char letter, const std::vector<int>& lines) {
+  bool askForDrive(char letter, const std::vector<int>& lines,
+                   const std::map<char, std::vector<int>>& unmapped) {
     const std::string drive = std::string(1, letter) + ":";
     std::string onLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -344,10 +345,21 @@
         // directory that MappedDirectory made of it.
         WriteDriveMapping(file, letter, typed);
       } catch (const DriveMappingError& error) {
-        ShowEditorFailure(
-            platform_, kFailureHeading, " BELLWORT.DRV Was Not Written ",
-            {error.what(), "BELLWORT.CFG is saved; map " + drive + " with " + "BELLWORT_DRIVE_" +
-                               std::string(1, letter) + " instead."});
+        std::vector<std::string> details{
+            error.what(), "BELLWORT.CFG is saved; map " + drive + " with " + "BELLWORT_DRIVE_" +
+                              std::string(1, letter) + " instead."};
+        // The questions end here, so the drives after this one are named. Those before it were
+        // mapped or left alone on purpose.
+        std::string unasked;
+        for (const auto& other : unmapped) {
+          if (other.first <= letter) continue;
+          unasked += (unasked.empty() ? "" : ", ") + std::string(1, other.first) + ":";
+        }
+        if (!unasked.empty()) {
+          details.push_back("Not asked for, so still unmapped: " + unasked +
+                            ". Map each the same way.");
+        }
+        ShowEditorFailure(platform_, kFailureHeading, " BELLWORT.DRV Was Not Written ", details);
         return false;
       }
       // Comes after the write, so a failed write leaves the session without a mapping that later
